A design size with fractional sides gets a poorly sized window. A 533.3333x300 design is meant to be 16:9, yet on a 1920x1080 area it is given 1919x1080, because the fraction was already rounded when it was stored as a float. When the available area is unknown, the fraction is simply cut off, so the window is narrower than the design and the picture has to shrink. Fractional designs should fill an area that has their shape, and an unknown area should give a window that holds the whole design. Results for whole design sizes must stay as they are.

`fitAspect` finds the largest window of the design's shape inside the available area. It divides `designSize.x` by `designSize.y` as doubles, keeps the binding side whole and rounds the other side down. Before the `std::floor` it adds 1e-9, so that a quotient that should be whole but comes out just below does not lose a pixel. When the area or the design size is not positive, it returns the design size cast to `int`, which cuts fractions off.

The 1e-9 is large enough for the error of the double arithmetic, but it ignores the error the inputs bring with them. `Vec2` holds floats, and converting a float to double does not restore what was lost when the value was stored. A whole side of ordinary size is exact in a float, so it causes no trouble. A side such as 533 and a third is stored as about 533.333313, and at screen sizes that error is much larger than 1e-9.

With the present lines, a 533.3333x300 design in 1920x1080 has an aspect of about 1.77777771. Multiplied by 1080 that gives about 1919.99993, so 1920 is not less than or equal to it and the height binds. Adding 1e-9 does not reach 1920, the floor gives 1919, and the result is 1919x1080. The portrait version, 300x533.3333 in 1080x1920, fails in the other branch: the width binds, the height comes out just below 1920, and the result is 1080x1919.

The allowance therefore has to match the precision of the inputs. A rounded float is off by at most about half an epsilon relative to its value, so a quotient of two floats is off by up to about one epsilon. Adding the computed length times the float epsilon covers that. In the example this is about 0.00023, which lifts 1919.99993 past 1920, and the result becomes 1920x1080. The portrait case becomes 1080x1920 in the same way.

I could simply raise the constant from 1e-9 to something like 1e-3, but that would apply to whole design sizes as well, whose results are already right and must not move. The right amount also grows with the length, so one constant is either too small for a large display or needlessly loose for a small one. I apply the larger allowance only when a side of the shape has a fraction, and whole shapes keep exactly 1e-9. Rounding to the nearest pixel is no alternative either, because it could make the free side larger than the shape allows.

The comment that the size never pokes out of the area has to stay true. In the height branch the computed width is strictly below `availableWidth`, and in the width branch the computed height is at most `availableHeight`, apart from double rounding. The allowance is far below one pixel at any real display size, so the floor can reach the available side but cannot pass it. No extra clamp is needed.

The unknown-area path is the other half of the problem. For 533.3333x300 it returns 533x300 today. The renderer maps the design with a uniform, letter-boxed scale, so a window narrower than the design probably forces a scale of about 0.9994 on the whole picture. Rounding the side up gives 534x300, which holds the design at its own size and leaves less than one pixel of bar. That seems clearly better than resampling everything for the sake of a fraction.

Rounding up has its own trap: a side that should be whole but was stored slightly high would gain a pixel. I take one epsilon's worth off a fractional side before `std::ceil`, so such a side still gives the intended whole number. A side without a fraction skips this and is cast as before, so zero and negative whole sides also return what they return now.

`fitWanted` also goes through `fitAspect`, but it builds the shape from two `int` values, so its shape has no fraction and it always gets the 1e-9 allowance. The window session calls both functions, and its calls need no change because the signatures stay the same. The minimum of one pixel for a very flat shape has to survive in both branches, so I put it in the same helper as the rounding instead of repeating it.

There is a limit to this. The allowance makes up for float rounding, not for a design size typed with too few digits. A side given as 533.33 really is a slightly different shape, and in 1920x1080 it still gives 1919. Guessing the intended ratio from such a number would mean treating nearby but distinct shapes as equal, which I do not want here.

Tests should pin 533.3333x300 in 1920x1080 as 1920x1080, its portrait counterpart in 1080x1920, and 534x300 when the area is 0 by 0. A whole design should be pinned next to them: 640x1096 in 1920x1016 gives 593x1016 both before and after, and with no known area it stays 640x1096. A fractional design in an area of another shape is also worth a case: 533.3333x300 in 1000x1000 gives 1000x562, since 562.5 must still be rounded down.

@@ -4,30 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/sdl/sdl_engine.h"
 #include "engine/sdl_drawing/sdl_renderer.h"
 
 namespace engine::sdl {
 
+namespace {
+
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// A side with a fraction is seldom held exactly: 533 and a third is kept as about 533.333313.
+// Whole sides of any usual size are exact.
+bool hasFraction(float side) { return side != std::floor(side); }
+
+// How much a length worked out from the shape's aspect may have lost to rounding.
+double roundingSlack(double length, Vec2 shape) {
+    // Enough for the double arithmetic itself.
+    const double slack = 1e-9;
+    if (!hasFraction(shape.x) && !hasFraction(shape.y)) return slack;
+    // Each float is off by up to half an epsilon of its value, so their quotient by about one.
+    return slack + length * kFloatEpsilon;
+}
+
+// The side of a fitted size that does not bind, in whole pixels.
+int fittedPixels(double length, Vec2 shape) {
+    // The slack keeps a length that should be whole, but came out just below, from losing a
+    // pixel.
+    const double whole = std::floor(length + roundingSlack(length, shape));
+    // A very flat shape still gets one pixel.
+    return std::max(static_cast<int>(whole), 1);
+}
+
+// A side of the design at its own size, in whole pixels.
+int designPixels(float side) {
+    if (!hasFraction(side)) return static_cast<int>(side);
+    // Rounded up, so the design fits in without being shrunk. A side that is above a whole number
+    // only by a float's rounding gains no pixel.
+    const double length = side;
+    return static_cast<int>(std::ceil(length - length * kFloatEpsilon));
+}
+
+}  // namespace
+
 Size fitAspect(int availableWidth, int availableHeight, Vec2 designSize) {
-    // With no known area the design size itself is used, its fractions cut off.
+    // With no known area the design size itself is used, its fractions rounded up.
     if (availableWidth <= 0 || availableHeight <= 0 || designSize.x <= 0 || designSize.y <= 0) {
-        return {static_cast<int>(designSize.x), static_cast<int>(designSize.y)};
+        return {designPixels(designSize.x), designPixels(designSize.y)};
     }
     // The side that binds is kept whole; the other is rounded down, so the
-    // size never pokes out of the area.
+    // size never pokes out of the area. The slack added before that is far
+    // below a pixel: it can reach the area's edge, not pass it.
     double aspect = double(designSize.x) / double(designSize.y);
     // For an area of 1920x1016 and an aspect of 1.5, 1920 is more than 1524, so the height binds
     // and the result is 1524x1016.
     if (availableWidth <= availableHeight * aspect) {
-        // The tiny addition keeps a quotient that should be whole, but came out just below, from
-        // losing a pixel. A very flat shape still gets one pixel.
-        int height = static_cast<int>(std::floor(availableWidth / aspect + 1e-9));
-        return {availableWidth, std::max(height, 1)};
+        // A 300x533.3333 design in 1080x1920 gives a height just below 1920, which counts as 1920.
+        return {availableWidth, fittedPixels(availableWidth / aspect, designSize)};
     }
-    int width = static_cast<int>(std::floor(availableHeight * aspect + 1e-9));
-    return {std::max(width, 1), availableHeight};
+    // Likewise 533.3333x300 in 1920x1080: the width comes out just below 1920 and counts as 1920.
+    return {fittedPixels(availableHeight * aspect, designSize), availableHeight};
 }
 
 Size fitWanted(Size wanted, int availableWidth, int availableHeight) {
